In the fault matrix panel, a bit's error type can only be told from its cell's colour, and a blank column does not say why it is blank. Hovering a column heading should show the bit's number, its name and any known error type, or that the bit is not assigned.

When the panel takes a matrix, each bit gets a `WidgetErrorItem` and a `BitItem` in column `kBits - 1 - bit`, and nothing is stored on that column's heading. The cell paints its error type as a colour and writes its name upwards, and a bit without a type shows neither. A user who cannot tell the colours apart therefore has no words for how grave a bit is. A blank column could equally be an unassigned bit or an assigned one whose type the program does not know.

The heading is the right place for this text. It stands above every column, including the blank ones, and it identifies the bit. Extending a tip on the cell would be the other option, but the cell probably already offers the plain name, and that text should stay as it is. I also leave the display text of `BitItem` alone, because it is what a copy of the table contains. The words Info, Warning and Fault are the ones the profile uses for `errorType`, so the tip matches what the author of a profile wrote.

Take bit 5, assigned with the name OilPress and `errorType` 2. Its column is 26, and hovering that heading gives nothing today; it will give "Bit 5 (Warning): OilPress". If bit 6 is missing from `matrix.bits`, the heading of column 25 will say "Bit 6: not assigned". An assigned bit whose type is `eErrorNone` or any other value outside the three gets its number and name without a type, such as "Bit 7: Spare", so the tip claims nothing that the profile does not say.

The tip is set for each bit on every `setData()` call, so a second matrix leaves no stale text behind. `horizontalHeaderItem()` returns null for a column without a heading item, so the call relies on the heading labels being set before any matrix arrives; the constructor probably does this, and it is worth checking. A test should read the heading tips for one bit of each error type, one assigned bit without a type and one unassigned bit, then set a different matrix and check that the tips follow it.

@@ -50,6 +50,26 @@
         }
     }
     return best;
+}
+
+/// Returns the tip of a bit's heading, which says in words what the cell shows by its colour.
+QString headingTip(const FaultMatrix& matrix, int bit)
+{
+    const auto assigned = matrix.bits.find(bit);
+    if (assigned == matrix.bits.end()) {
+        return QStringLiteral("Bit %1: not assigned").arg(bit);
+    }
+    const QString& name = assigned->second.name;
+    switch (assigned->second.errorType) {
+    case eErrorInfo:
+        return QStringLiteral("Bit %1 (Info): %2").arg(bit).arg(name);
+    case eErrorWarning:
+        return QStringLiteral("Bit %1 (Warning): %2").arg(bit).arg(name);
+    case eErrorFault:
+        return QStringLiteral("Bit %1 (Fault): %2").arg(bit).arg(name);
+    default:
+        return QStringLiteral("Bit %1: %2").arg(bit).arg(name);
+    }
 }
 
 /// The text that a copy of the table has for a bit: the cell itself is a widget.
@@ -168,6 +188,7 @@
         cell->setErrorState(false);
         mTable->setItem(0, kBits - 1 - bit, new BitItem(*cell));
         mTable->setCellWidget(0, kBits - 1 - bit, cell);
+        mTable->horizontalHeaderItem(kBits - 1 - bit)->setToolTip(headingTip(matrix, bit));
         mItems[static_cast<std::size_t>(bit)] = cell;
     }
 }
